Apply in the program setup dialog can refuse because of a number the user has no way to correct. An unusable Threshold, Sharpness or Accuracy still blocks Apply after its group has been switched off, although the field is then greyed out. Such text should no longer block Apply, and the stored value should stay.

When Apply does refuse, the message only names a field, which may be on another tab or scrolled out of sight in the grouping table. After the message, the dialog should show the refused field with the cursor in it. Message texts and their order stay as they are.

The trouble starts in the `read` lambda of `ApplySettings`. It skips a field whose text equals what `shown_` holds. Otherwise it calls `readNumber`, and when that fails and `isModified()` is true, it records `rangeRule` as the refusal. It never asks whether the field is enabled. Text typed while a field was in use therefore keeps its power to refuse after the field is greyed out.

This happens in ordinary use. `ComboBox10Change` enables `GroupBox3` only for `MethodFocused` or when `RobustInversion` is set, and `ComboBox3Change` enables `GroupBox5` only for "Iterative". `Edit3` and `Edit1` sit in the first group and `Edit2` in the second. A user who types something unusable there and then picks another method or solver is told to correct a field that no longer takes input. The only ways out are to switch the group back on or to cancel the dialog.

The file already has the right policy for spin boxes. The comment above `ComboBox3Change` says that disabling the group also disables `SpinEdit1`, and that `ApplySettings` then no longer refuses text typed there. The line edit in the same group simply does not follow that rule. I want both kinds of field to behave alike, and I will mention `Edit2` in that comment, because the statement then holds for it as well.

The Threshold field shows the effect. It is read with a range of 1e-10 to 5000. Suppose the user types 9000 while "Focused" is chosen, then switches to another method with `RobustInversion` off, and applies. Under the present lines `readNumber` fails, the text counts as modified, and the whole Apply is refused over a grey box. Under the new lines the field is not enabled, no refusal is recorded, and `threshold` keeps the value preset from `s.Threshold[p]`.

I put the enabled test on the refusal only, not in front of the reading. A usable number typed into a field that is switched off afterwards is stored today, and that should not change. Skipping disabled fields entirely would be a shorter condition, but it would quietly drop a valid entry the user made on purpose. So `readNumber` still runs first and returns on success, and `isEnabled()` joins `isModified()` in deciding whether a failure is worth a message.

The second weakness concerns refusals that are justified. The refusal is a bare `QString`, so by the time `showMessage` is called nothing remembers which widget it came from. The dialog stays on whatever tab is in front, and the user has to match a caption in a closed message box against three pages. For the grouping table the text names a layer, but the row may be scrolled out of view.

I therefore keep the field together with the text in a small `Refusal` struct local to this file. Its `add` ignores an empty reason and anything that comes after the first refusal, which is the rule the present code spells out by testing `refusal.isEmpty()` in several places. With the rule in one place, the order of the checks still decides which message the user sees, and the texts do not change. The alternative, a second local variable for the widget next to the string, would have to be kept in step at every check.

The navigation goes into a helper, `goToField`. It looks for the page of `PageControl1` that is an ancestor of the field, brings it to the front, gives the field the focus and selects its text. I search by ancestry instead of passing a page index with each check, because an index would silently go wrong if the tabs were ever reordered. Line edits and spin boxes both offer `selectAll()`, so the two casts cover every field that can refuse. The editor of an editable combo box passes the focus on to its box, so it needs no case of its own.

The rule that the minimum must be less than the maximum involves two fields, so I have to pick one. The sensible target is the limit the user changed. If the stored limits are 0.1 and 10000 and only the maximum is changed to 0.05, the present lines show the message and leave the dialog where it is. The new lines show the same message and then put the cursor into `ComboBox2`. When both limits were changed, or neither was because the stored pair is already reversed, the cursor goes to `ComboBox1`. The negated comparison stays as it is, so a NaN limit is still refused.

Grouping cells need one more step. Focusing a cell's editor does not by itself guarantee that the row is scrolled into view, so the loop remembers the row that refused. Once the page is in front, the table scrolls to the item in column 0, the one that holds the layer number. The editor columns have cell widgets, probably without items of their own, so column 0 is the safe one to scroll to. The test that skips a disabled table stays.

The order of message and navigation matters. If the field had the focus before a modal message box opened, it would lose that focus again at once, and a spin box may reinterpret its text when it loses focus. `TypedRefusal` is documented to put the refused text back into the box for the user to mend, and I do not want to disturb that. Showing the message first and moving the focus afterwards avoids the problem. The navigation also happens when no `showMessage` is set, since the field is just as wrong then.

For callers little changes. `ApplySettings` still returns false on a refusal and still writes nothing to the target in that case, because the navigation only touches widgets and sits before the first assignment. The difference is that it returns true in some cases where it used to refuse. The click handler then reloads the settings before accepting, so the abandoned text is replaced by the stored value. The comment at that handler should mention where the cursor ends up, and the comment above the refusal should say that it concerns fields in use.

Tests should pin the enabled rule from both sides. Unusable modified text in `Edit3` with its group off lets Apply succeed and leaves the stored threshold alone, while the same text with the group on still refuses with the same message. The same pair is worth having for `Edit2` with the solver type on "Direct" and on "Iterative". A usable number in a field that was switched off afterwards should still be stored, so that nobody later turns the condition into a blanket skip.

For the navigation, a test can start on a page other than the one holding the field, provoke a refusal and check that the current page of `PageControl1` contains it. The limits deserve three cases: only the maximum changed, only the minimum changed, and a reversed stored pair nobody touched. Focus is best checked in a window that is shown and active, while the page switch can be checked without that. A bad cell in a late row of the table would cover the scrolling.

@@ -99,6 +99,35 @@
     // is quoted as it stands and not taken for a place to fill.
     return QString("\"%1\" takes a number from %2 to %3; \"%4\" is not one")
         .arg(name, numberText(lower), numberText(upper), text);
+}
+
+/// The first refusal of an Apply, with the field it is about. Later ones are dropped: the user
+/// mends one field at a time.
+struct Refusal {
+    QString text;
+    QWidget* field = nullptr;
+
+    bool stands() const { return !text.isEmpty(); }
+    /// Takes `why` as the refusal of `refused`, unless one stands already; an empty `why` is none.
+    void add(const QString& why, QWidget* refused) {
+        if (stands() || why.isEmpty()) return;
+        text = why;
+        field = refused;
+    }
+};
+
+/// Brings the page that holds `field` to the front of `pages` and puts the cursor into the field,
+/// with its text selected so that typing replaces it.
+void goToField(QTabWidget* pages, QWidget* field) {
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(field)) pages->setCurrentIndex(page);
+    // The editor of a combo box hands the focus on to its box, which shows the cursor in the
+    // editor.
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* box = qobject_cast<QSpinBox*>(field))
+        box->selectAll();
 }
 
 /// The caption of `field` in its form, without the leading blanks.
@@ -256,8 +285,9 @@
     buttons->addWidget(abcPicBtn2);
     layout->addLayout(buttons);
 
-    // A refused Apply leaves the dialog open with the typed text in place. After a successful one
-    // the reload renews shown_, so that the next Apply compares with what is stored now.
+    // A refused Apply leaves the dialog open with the typed text in place and the cursor in the
+    // refused field. After a successful one the reload renews shown_, so that the next Apply
+    // compares with what is stored now; it also replaces text left in a field that is off.
     connect(abcPicBtn1, &QPushButton::clicked, this, [this] {
         if (!ApplySettings()) return;
         LoadSettings();
@@ -400,19 +430,23 @@
     CalculationSetup& s = t_.setup;
     const std::size_t p = t_.model.CurParam == 1 ? 1 : 0;
 
-    // A number the user typed outside its range refuses the Apply with its rule, so that it is not
-    // replaced by the old value without a word; a shown value left as it was is kept exactly as
-    // stored, also where its text is rounded or the value lies outside the range (from a project).
-    QString refusal;
+    // A number the user typed outside its range into a field in use refuses the Apply with its
+    // rule, so that it is not replaced by the old value without a word; a shown value left as it
+    // was is kept exactly as stored, also where its text is rounded or the value lies outside the
+    // range (from a project).
+    Refusal refusal;
     const auto read = [&](QLineEdit* edit, const QString& name, double lower, double upper, double& value) {
         // An untouched field is not read at all, which leaves `value` at what the caller preset
         // from the target.
         if (edit->text() == shown_.value(edit)) return;
+        // A usable number counts also when its field was switched off after it was typed.
+        if (readNumber(edit->text(), lower, upper, value)) return;
         // Only text the user edited can refuse; picking a list item goes through setText() and
-        // leaves isModified() false. The first refusal stands, so the order of the calls below
-        // decides which one is shown.
-        if (!readNumber(edit->text(), lower, upper, value) && edit->isModified() && refusal.isEmpty())
-            refusal = rangeRule(name, lower, upper, edit->text());
+        // leaves isModified() false. A field that is off with its group cannot be mended, so its
+        // text does not refuse and the stored value stays. The first refusal stands, so the order
+        // of the calls below decides which one is shown.
+        if (edit->isModified() && edit->isEnabled())
+            refusal.add(rangeRule(name, lower, upper, edit->text()), edit);
     };
     const auto readSpin = [&](QSpinBox* box, const QString& name, SpinRange range, std::int32_t& value) {
         const QString subject = QStringLiteral("\"%1\"").arg(name);
@@ -426,7 +460,7 @@
             else
                 value = box->value();
         }
-        if (refusal.isEmpty()) refusal = why;
+        refusal.add(why, box);
     };
     // The two limits are judged together: a minimum at or above the maximum would pass the engine's
     // job writer and the Cole-Cole fit as if it were a range.
@@ -451,7 +485,15 @@
     // Judged on the final pair, so it also catches a stored pair nobody touched, and equal limits
     // such as 100 and 100. Written as a negated "less than" so that a NaN limit is refused as
     // well.
-    if (refusal.isEmpty() && !(lower < upper)) refusal = QStringLiteral("%1 must be less than %2").arg(minName, maxName);
+    if (!(lower < upper)) {
+        // The rule is about two fields: the one to mend is the limit the user changed, and the
+        // minimum when both were changed or neither was.
+        const auto changed = [this](const QComboBox* box) {
+            return box->currentText() != shown_.value(box->lineEdit());
+        };
+        QComboBox* toMend = changed(ComboBox2) && !changed(ComboBox1) ? ComboBox2 : ComboBox1;
+        refusal.add(QStringLiteral("%1 must be less than %2").arg(minName, maxName), toMend->lineEdit());
+    }
     double threshold = s.Threshold[p], sharpness = s.Sharpness, smoothing = s.SmoothingFactor;
     double ratio = s.SmoothnessRatio, accuracy = s.SolverAccuracy;
     read(Edit3, "Threshold", 1e-10, 5000, threshold);
@@ -468,17 +510,24 @@
     // Accepted cell values are already in grouping_, put there by GridCellChanged; what is left to
     // ask for is typed text a cell could not take. Column 0 holds the layer number and has no
     // editor. A disabled table is skipped, as its cells cannot be mended.
+    int refusedRow = -1; // the table row of the refused cell, -1 when the refusal is not the table's
     if (AdvStringGrid1->isEnabled())
-        for (int row = 0; row < AdvStringGrid1->rowCount() && refusal.isEmpty(); ++row)
-            for (int column = 1; column <= 3 && refusal.isEmpty(); ++column)
-                if (auto* cell = qobject_cast<QSpinBox*>(AdvStringGrid1->cellWidget(row, column)))
-                    refusal = TypedRefusal(cell,
-                                           QStringLiteral("\"%1\" of layer %2")
-                                               .arg(AdvStringGrid1->horizontalHeaderItem(column)->text())
-                                               .arg(row + 1),
-                                           cell->minimum(), cell->maximum());
-    if (!refusal.isEmpty()) {
-        if (showMessage) showMessage(refusal);
+        for (int row = 0; row < AdvStringGrid1->rowCount() && !refusal.stands(); ++row)
+            for (int column = 1; column <= 3 && !refusal.stands(); ++column)
+                if (auto* cell = qobject_cast<QSpinBox*>(AdvStringGrid1->cellWidget(row, column))) {
+                    const QString subject = QStringLiteral("\"%1\" of layer %2")
+                                                .arg(AdvStringGrid1->horizontalHeaderItem(column)->text())
+                                                .arg(row + 1);
+                    refusal.add(TypedRefusal(cell, subject, cell->minimum(), cell->maximum()), cell);
+                    if (refusal.stands()) refusedRow = row;
+                }
+    if (refusal.stands()) {
+        // The message comes first: a field given the focus before it would lose it to the message
+        // box, and a spin box may read its text anew when it loses the focus.
+        if (showMessage) showMessage(refusal.text);
+        goToField(PageControl1, refusal.field);
+        // Only column 0 has items; the other cells are editors laid over the table.
+        if (refusedRow >= 0) AdvStringGrid1->scrollToItem(AdvStringGrid1->item(refusedRow, 0));
         return false;
     }
     // Starts anew with each Apply; the comparisons below raise it when the solver type or the
@@ -708,8 +757,8 @@
     Shape1->setGeometry((ShapeSlot - width) / 2, (ShapeSlot - height) / 2, std::max(width, 1), std::max(height, 1));
 }
 
-// Item 1 is "Iterative". Disabling the group disables SpinEdit1 inside it too, and ApplySettings
-// then no longer refuses text typed there.
+// Item 1 is "Iterative". Disabling the group disables SpinEdit1 and Edit2 inside it too, and
+// ApplySettings then no longer refuses text typed there.
 void TSetupForm::ComboBox3Change() { GroupBox5->setEnabled(ComboBox3->currentIndex() == 1); }
 
 // Replaces the count by the one offered for the kind, 60 for "biPCGstab" and 100 otherwise, also
@@ -722,6 +771,8 @@
     static const char* const hints[] = {"(J^J+@F)m = J^d", "(J^J+@F)m = J^d-@Fm", "(J^J+@I)m = J^d",
                                         "(J^J+@I)m = J^d", "(J^J+@FR)m = J^d-@FRm"};
     const int method = ComboBox10->currentIndex();
+    // Edit3 and Edit1 go on and off with the group; while it is off, ApplySettings does not refuse
+    // text typed into them.
     GroupBox3->setEnabled(method == MethodFocused || t_.project.RobustInversion);
     // The index is -1 when the stored method has no item; the previous tooltip then stays.
     if (method >= 0 && method < 5) ComboBox10->setToolTip(hints[method]);
